A bench takes a kept database as good once its count of materials matches the size. So a generation stopped after the materials are in, or data made for another number of days, is timed as if it were right, and the figures mislead.

A bench's own run should recognise unfinished data and data of other days, say so on standard error, and make the database anew. `--plan` should give the same reason. Databases kept from earlier benches with the right material count should still be used, with `--plan` noting that their days are not recorded. Cold runs should check nothing extra.

The decision to reuse a database rests on `hasData()`, which runs `select count(*) from MatList` and compares the answer with `bench::size().materials`. `open()` calls it in a bench's own run and calls `fill()` only when the answer is false. `tellPlan()` uses the same test to choose between "data kept in" and "no data yet". A single number therefore stands for the whole generated chain, although the benches mostly time orders, and that number says nothing about orders.

Two situations get past the test. In the first, `fill()` is stopped partway. If the materials are committed by then and the orders are not, the count is already right. Whether `fillMain` commits in that order is in the generator and still has to be checked, but `fill()` itself leaves no sign of having ended, so nothing here can tell a finished database from a stopped one.

In the second, the number of days differs. The size's tag names stores, materials and density, and the tag names the database, so two sizes that differ only in `days` share one database. Take a kept database of 100 stores, 3,000 materials and 30 dense days, and a run whose size is the same except for 365 days. Today the count gives 3,000, `hasData()` returns true, `fill()` is skipped, and the figures for a year come from a month of orders.

Putting the days into the tag would separate those databases, but I decide against it. The history bench builds a name of its own from `tag()`, and a new tag would orphan the databases people have already generated. It would also do nothing for a stopped generation. Counting orders or distinct days would be slow on millions of lines, and it would tie this code to the exact numbers the generator happens to write.

So the database carries its own record. `beginMark()` creates a small table, `BenchFill`, with the days, the last day and a `Finished` value of 0, and `finishMark()` sets that value to 1 after `fillMain` returns. The begin step comes before `schema::apply`, so even a run stopped while the tables are being created leaves the mark behind. The last day goes in as well, because data ending on another date is just as wrong for a bench that times one fixed day.

`keptData()` replaces the yes-or-no test with five outcomes. It reads the mark first: an unfinished mark gives `Unfinished`, and different days or a different last day give `OtherDays`. Then it counts the materials as before. In the example above, the mark says 30, the size says 365, and the outcome is `OtherDays` before any material is counted. With matching days and 3,000 materials the outcome is `Ready`, and the database is used as it is today.

Databases generated before the mark exists have no such table, so `readMark()` returns nothing for them. If their material count fits, the outcome is `Unrecorded` and they stay in use, because throwing away a large database that is probably fine would be a poor welcome. I do not write a mark into them either, since that would claim a number of days nobody has checked. `--plan` adds "(days not recorded)" so that a person can decide to delete one.

An unmarked database whose `MatList` exists with a different count is treated as `Unfinished`. Today `fill()` runs straight over it, and `schema::apply` throws on a failing statement, so it probably stops on tables that are already there. An unmarked database without a readable `MatList` stays `Nothing` and is filled in place. That matters for an empty PostgreSQL database that someone has created by hand: it must not be dropped.

Removing data on a doubtful reading would be worse than the present fault. If the mark says finished and the count of `MatList` then throws, a lock or a broken connection is as likely as missing data, so `keptData()` rethrows instead of naming the database unfinished. `tellPlan()` already turns an exception into "(not reachable)". A mark table without its row is different: only a generation stopped between the two statements leaves that, so it counts as unfinished.

Emptying differs by target. On PostgreSQL, `startAnew()` drops the database and creates it again from the admin session, because no session can drop the database it is on. `open()` closes its own connection first for the same reason. If another session is still on the database, the server refuses the drop and the failure reaches the caller. A role that may drop but not create databases would be left without one, but this code already relies on `CREATE DATABASE` when the database is missing.

On SQLite the file is truncated, since an empty file is what SQLite takes as a new database. Any `-journal`, `-wal` or `-shm` file beside it goes first, so that SQLite cannot apply an old journal to the new content. If the file cannot be opened for writing, `startAnew()` throws a `Failure`, and no generation begins on top of the old data.

The admin connection would now be set up in three places, so `openAdmin()` holds those lines, and `tellPlan()` and `open()` use it too. It lifts the statement time limit, because dropping a large database can outlast the default of 30 seconds. The plan's queries on that session are trivial, so the longer limit makes no practical difference to them.

Cold runs need care. The comment in `open()` explains that they must read nothing beyond their step, or the page cache is no longer cold. They take `Kept::Ready` without touching the mark or the count, so neither a check nor a rebuild happens in them. The run that starts them has already settled the data. The new line about remaking goes to standard error, which `fill()` already uses so that standard output stays parseable. Two benches of one size started together while data is missing already collide today, because both would fill, and this does not make that supported.

A test on SQLite with a small scale should pin four things. After a first `open()`, `BenchFill` holds one row with `Finished` at 1, and a second `open()` generates nothing. Setting `Finished` to 0 makes the next `open()` rebuild and leaves it at 1 again. Changing `Days` has the same effect, and `--plan` names the reason before that run. Dropping the table leaves the data in use and makes `--plan` say that the days are not recorded. The drop and create on PostgreSQL deserves one run against a real server.

@@ -3,8 +3,10 @@
  * target's database for that size, and makes it the program's connection. configure() must run
  * before anything else: it fills the Size and Options that sqliteFile(), pgDatabase(), targets(),
  * stores() and the rest read through size() and options(). open() creates a missing PostgreSQL
- * database or SQLite file and fills it through DemoChain unless it already holds the size's
- * materials or this process is a cold run. It then notes whether the server's commits are durable
+ * database or SQLite file and fills it through DemoChain unless it already holds the size's data
+ * or this process is a cold run. The table BenchFill in each generated database records its days
+ * and whether its generation ended; unfinished data and data of other days are thrown away and
+ * made anew. open() then notes whether the server's commits are durable
  * and hands the connection to DBConnHolder. say() and the figures' lines read that note through
  * durable() to mark their output.
  */
@@ -28,6 +30,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -76,6 +79,36 @@
     // The tag's dash becomes an underscore, so 12x2000-dense gives dpxbench_12x2000_dense; open()
     // puts this name unquoted into CREATE DATABASE, where a dash is not allowed in an identifier.
     return QStringLiteral("dpxbench_") + bench::size().tag().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Opens \a admin on the admin database (DPX_PG_DATABASE, else postgres), from which the bench's own
+// database is looked up, created and dropped.
+void openAdmin(DbConnection& admin)
+{
+    admin.setConnectionString(
+        pgString(qEnvironmentVariable("DPX_PG_DATABASE", QStringLiteral("postgres"))));
+    // Dropping a large database may take longer than a statement's default limit.
+    admin.setCommandTimeout(0);
+    admin.open();
+}
+
+// Leaves \a target with an empty database in place of the one it has; the caller closes its own
+// connection to it first, since PostgreSQL drops no database that a session is on.
+void startAnew(const bench::Target& target)
+{
+    if (target.name == QLatin1String("PostgreSQL")) {
+        DbConnection admin;
+        openAdmin(admin);
+        admin.execute(QStringLiteral("DROP DATABASE ") + pgDatabase());
+        admin.execute(QStringLiteral("CREATE DATABASE ") + pgDatabase());
+        return;
+    }
+    // A journal left beside the file must not be applied to the new content.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(sqliteFile() + QLatin1String(suffix));
+    QFile file(sqliteFile());
+    if (!file.open(QIODevice::WriteOnly)) // opening it so empties it
+        throw Failure(failure::PathFileAccess, QStringLiteral("cannot empty ") + sqliteFile());
 }
 
 QHash<QString, bool>& durableTargets()
@@ -101,17 +134,96 @@
     return QStringLiteral("fsync %1, synchronous_commit %2").arg(fsync, commit);
 }
 
-bool hasData(DbConnection& connection)
-{
-    // Any error, such as a fresh database without a MatList table yet, counts as no data; the
-    // count must equal the size's materials exactly, so a database left half-filled or holding
-    // another count is taken as missing and filled again by open().
+// The one row of BenchFill, the bench's own table in a database it generates.
+struct FillMark {
+    int days = 0;
+    QString lastDay; // as an ISO date
+    bool finished = false;
+};
+
+// Written before the schema's first table, so that whatever a stopped generation leaves behind
+// carries the mark.
+void beginMark(DbConnection& connection)
+{
+    connection.execute(
+        QStringLiteral("create table BenchFill (Days integer, LastDay varchar(10), Finished integer)"));
+    connection.execute(QStringLiteral("insert into BenchFill (Days, LastDay, Finished) values (%1, '%2', 0)")
+                           .arg(bench::size().days)
+                           .arg(bench::lastDay().toString(Qt::ISODate)));
+}
+
+void finishMark(DbConnection& connection)
+{
+    connection.execute(QStringLiteral("update BenchFill set Finished = 1"));
+}
+
+// No value for a database without the table: an empty one, or one generated before there were
+// marks.
+std::optional<FillMark> readMark(DbConnection& connection)
+{
+    try {
+        auto rs = connection.openRecordSet(QStringLiteral("select Days, LastDay, Finished from BenchFill"));
+        FillMark mark;
+        // The table without its row is a generation stopped between the two: not finished.
+        if (!rs->eof()) {
+            mark.days = rs->value(0).toInt();
+            mark.lastDay = rs->text(1);
+            mark.finished = rs->value(2).toInt() != 0;
+        }
+        return mark;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What a target's database holds, seen from the chosen size.
+enum class Kept {
+    Nothing,    // no data: the database is filled as it is
+    Unfinished, // a generation that did not reach its end
+    OtherDays,  // another number of days, or another last day
+    Unrecorded, // the size's materials without a mark: used, its days unknown
+    Ready       // the size's data
+};
+
+Kept keptData(DbConnection& connection)
+{
+    const std::optional<FillMark> mark = readMark(connection);
+    if (mark && !mark->finished)
+        return Kept::Unfinished;
+    if (mark && (mark->days != bench::size().days ||
+                 mark->lastDay != bench::lastDay().toString(Qt::ISODate)))
+        return Kept::OtherDays;
+    int materials = 0;
     try {
         auto rs = connection.openRecordSet(QStringLiteral("select count(*) from MatList"));
-        return !rs->eof() && rs->value(0).toInt() == bench::size().materials;
+        materials = rs->value(0).toInt();
     } catch (...) {
-        return false;
-    }
+        // Without a mark this is a fresh database that has no MatList yet. Finished data that
+        // cannot be read is an error to tell, no reason to throw the data away.
+        if (mark)
+            throw;
+        return Kept::Nothing;
+    }
+    if (materials != bench::size().materials)
+        return Kept::Unfinished;
+    return mark ? Kept::Ready : Kept::Unrecorded;
+}
+
+bool usable(Kept kept)
+{
+    return kept == Kept::Ready || kept == Kept::Unrecorded;
+}
+
+// Why the data has to be made anew, to follow "the data"; empty when none has to be thrown away.
+QString unfit(Kept kept)
+{
+    if (kept == Kept::Unfinished)
+        return QStringLiteral("is unfinished");
+    if (kept == Kept::OtherDays)
+        return QStringLiteral("is not of the %1 days up to %2")
+            .arg(bench::size().days)
+            .arg(bench::lastDay().toString(Qt::ISODate));
+    return QString();
 }
 
 void fill(DbConnection& connection)
@@ -121,6 +233,7 @@
     const bench::Size& size = bench::size();
     std::fprintf(stderr, "generating %d stores x %d materials x %d days%s ...\n", size.stores, size.materials,
                  size.days, size.dense ? " (full last day)" : "");
+    beginMark(connection);
     // The "main" schema is applied before generating, so a new empty database has its tables
     // first.
     schema::apply(connection, QStringLiteral("main"));
@@ -135,6 +248,8 @@
     DemoChain chain(scale);
     chain.fillMain(connection,
                    [](const QString& line) { std::fprintf(stderr, "  %s\n", line.toUtf8().constData()); });
+    // Reached only when everything above went through; an exception leaves the mark unfinished.
+    finishMark(connection);
 }
 } // namespace
 
@@ -188,6 +303,20 @@
     const double older = size.stores * perStore * 2.0 * std::max(0, size.days - 1);
     const double last = size.stores * (size.dense ? size.materials : perStore);
     return older + last;
+}
+
+// The plan's words for what a target holds: where usable data is, else why a run generates first.
+// \a place names the file or database and is not used when there is no data.
+QString planText(Kept kept, const QString& place)
+{
+    if (usable(kept))
+        return QStringLiteral("data kept in ") + place +
+               (kept == Kept::Unrecorded ? QStringLiteral(" (days not recorded)") : QString());
+    const QString why = unfit(kept);
+    const QString found = why.isEmpty() ? QStringLiteral("no data yet")
+                                        : QStringLiteral("data in %1 %2").arg(place, why);
+    return found + QStringLiteral(": a run first generates about %L1 order lines")
+                       .arg(orderLines(bench::size()), 0, 'f', 0);
 }
 
 void tellPlan(const char* program, bool database)
@@ -208,31 +337,27 @@
     // the server's durability settings are; any exception on the way ends that target's checks
     // with "(not reachable)".
     for (const bench::Target& target : bench::targets()) {
-        QString data;
+        Kept kept = Kept::Nothing;
+        QString place;
         QString server;
         try {
             if (target.name == QLatin1String("SQLite")) {
                 const QFileInfo file(sqliteFile());
                 // An empty file is what open() leaves for SQLite to take as a new database, so
                 // only a non-empty file can hold data; its size is shown in whole MB (bytes
-                // shifted by 20), and the file still counts only if it holds the size's materials.
-                data = file.exists() && file.size() > 0
-                           ? QStringLiteral("%1 (%2 MB)").arg(file.filePath()).arg(file.size() >> 20)
-                           : QString();
-                if (!data.isEmpty()) {
+                // shifted by 20), and keptData() tells whether a run can use it.
+                if (file.exists() && file.size() > 0) {
+                    place = QStringLiteral("%1 (%2 MB)").arg(file.filePath()).arg(file.size() >> 20);
                     DbConnection connection;
                     connection.setConnectionString(target.connectionString);
                     connection.open();
-                    if (!hasData(connection))
-                        data.clear();
+                    kept = keptData(connection);
                 }
             } else {
-                // The check goes through the admin database (DPX_PG_DATABASE, else postgres),
-                // since the bench's own database may not exist yet.
+                // The check goes through the admin database, since the bench's own database may
+                // not exist yet.
                 DbConnection admin;
-                admin.setConnectionString(
-                    pgString(qEnvironmentVariable("DPX_PG_DATABASE", QStringLiteral("postgres"))));
-                admin.open();
+                openAdmin(admin);
                 bool durable = false;
                 auto rs = admin.openRecordSet(
                     QStringLiteral("select count(*) from pg_database where datname = '%1'")
@@ -243,8 +368,8 @@
                     DbConnection connection;
                     connection.setConnectionString(target.connectionString);
                     connection.open();
-                    if (hasData(connection))
-                        data = QStringLiteral("database ") + pgDatabase();
+                    place = QStringLiteral("database ") + pgDatabase();
+                    kept = keptData(connection);
                     server = QStringLiteral("; server ") + durability(connection, &durable);
                 } else {
                     server = QStringLiteral("; server ") + durability(admin, &durable);
@@ -258,13 +383,7 @@
         // One line per target: its name padded to ten characters, then where its data is or how
         // many order lines a run would generate first, then the server text.
         std::printf("%-10s %s%s\n", target.name.toUtf8().constData(),
-                    (data.isEmpty()
-                         ? QStringLiteral("no data yet: a run first generates about %L1 order lines")
-                               .arg(orderLines(size), 0, 'f', 0)
-                         : QStringLiteral("data kept in ") + data)
-                        .toUtf8()
-                        .constData(),
-                    server.toUtf8().constData());
+                    planText(kept, place).toUtf8().constData(), server.toUtf8().constData());
     }
 }
 } // namespace
@@ -391,9 +510,7 @@
     // cannot open a database that does not exist.
     if (target.name == QLatin1String("PostgreSQL")) {
         DbConnection admin;
-        admin.setConnectionString(
-            pgString(qEnvironmentVariable("DPX_PG_DATABASE", QStringLiteral("postgres"))));
-        admin.open();
+        openAdmin(admin);
         const QString database = pgDatabase();
         auto rs = admin.openRecordSet(
             QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(database));
@@ -412,7 +529,15 @@
     connection->open();
     // A cold run finds the data its starting run made, and reads nothing it need not: counting the
     // materials would fill its page cache with them.
-    if (oneStep().isEmpty() && !hasData(*connection))
+    const Kept kept = oneStep().isEmpty() ? keptData(*connection) : Kept::Ready;
+    if (const QString why = unfit(kept); !why.isEmpty()) {
+        std::fprintf(stderr, "%s: the kept data %s; making it anew\n", target.name.toUtf8().constData(),
+                     why.toUtf8().constData());
+        connection->close();
+        startAnew(target);
+        connection->open();
+    }
+    if (!usable(kept))
         fill(*connection);
     // Only PostgreSQL's settings are read; SQLite is recorded as durable.
     bool durable = true;
